Saving the program settings into a store that already holds recent projects can bring back entries the list no longer contains. If the list is now shorter than the one the store was filled with, the old higher-numbered project entries stay behind, and the next load reads them as current. A project the user removed returns, or a project appears twice. After a save, loading from the same store should give the list that was saved. A save into an empty store must write what it writes today, and the rules for the history length must not change.

SaveProgramSettings writes MaxHistory and then Proj1 up to the last filled position of the list. It does nothing about project keys above that position. That is harmless when the store is empty, but IniStore replaces or adds single keys, so a store that already holds Proj1 to Proj5 still holds Proj4 and Proj5 after a three-entry list is saved into it.

The load then takes these keys at face value. It runs from index 0 to max, reads the matching Proj key and stores every text longer than two characters. It has no record of how many entries the last save wrote, because only the capacity is stored, as MaxHistory. A leftover within that capacity therefore looks exactly like a current project.

A list gets shorter in ordinary use. RemoveRecentProject takes an entry out and moves the later ones up. The load itself also shortens a list, since it closes the gaps that blank or very short entries leave in the file. The viewer settings code uses the name store both where it loads the program settings and where it saves them. Whether that store is emptied between the two still has to be checked, but SaveProgramSettings should not depend on it.

Take a store with MaxHistory=5, Proj1=/p/a.qxp, a blank Proj2 and Proj3=/p/c.qxp. The load gives two entries, /p/a.qxp and /p/c.qxp, with LastPriorIndex at 1. Saving into the same store today sets Proj1 to /p/a.qxp and Proj2 to /p/c.qxp, and leaves Proj3 at /p/c.qxp. The next load gives three entries, with /p/c.qxp twice. With the new save, Proj3 becomes blank, the load skips it, and the list is again the two entries that were saved.

Removal shows the other symptom. If the store holds /p/a.qxp, /p/b.qxp and /p/c.qxp and the user removes the last one, LastPriorIndex drops to 1 and the present save rewrites only Proj1 and Proj2. Proj3 still names /p/c.qxp, so the removed project is back after the next load. The new save blanks Proj3 in this case too.

I blank the leftovers because IniStore offers SetValue for a single key but no way to take one out. Clear would empty the whole store, including sections that belong to other parts of the viewer. A blank value already has the right meaning on the way in: the load turns it into an empty text, which fails the test for more than two characters. The stored format therefore stays as it is, and files written earlier read as before.

Another way would be to store the number of filled entries and stop the load there. That adds a key to the settings file, and files without it would still need the present rule, so the load would have two ways to find the end of the list. Keeping the repair in the save is simpler, because the save is the place that knows which positions are no longer in use.

The blanking has to reach Proj20, not just the current capacity. With a capacity of 5, old entries at Proj6 to Proj8 do no harm at first, but they would reappear once MaxHistory is raised to 8. The load caps the highest index at 19, so Proj20 is the last project key it can ever read, and going further would serve no purpose. That ties the save to a limit that now stands as a bare 19 in the load, so I give the limit one name, kMaxRecentCount, and use it for the default, the cap and the blanking. The section name and the project key text get one definition each for the same reason.

The history rule moves into a small function, and its results must stay the same. A MaxHistory of 5 gives a highest index of 4, both 0 and 1 give 3, and 50 gives 19. The check for the 16-bit range stays in front of it with its error message, so the conversion to int only sees values that fit.

A save into an empty store must not gain a row of blank project lines. For that reason the new loop first asks the store for the key and writes only when the value is not empty. An absent key and an already blank key are both left alone. An empty list has LastPriorIndex at -1, so the blanking starts at Proj1 and clears every old entry, which is right for a list the user has emptied. The clamp on the last index stays, so an index past the end of the array is still not read.

Tests should save a shorter list into a store that holds a longer one, load from that store and compare the entries and LastPriorIndex. The blank Proj2 example, an emptied list, and old entries above the capacity followed by a larger MaxHistory deserve a case each. One more should save a short list into an empty store and check that the section holds MaxHistory and the filled project keys and nothing else. The existing cases for MaxHistory values should pass without change, since the arithmetic behind them is the same.

@@ -2,7 +2,8 @@
  * Reads and writes the program-wide part of the settings store: the company lines and logo, the
  * default and fixed-width fonts, and the recent-project list. Loading first puts in built-in
  * defaults, then lets each non-blank stored value replace them, and checks fonts against the list
- * of installed fonts. Saving writes the same keys back under the same sections. An empty font list
+ * of installed fonts. Saving writes the same keys back under the same sections, and blanks the
+ * project entries of an earlier, longer recent list that the store still holds. An empty font list
  * counts every font as installed.
  */
 #include "ProgramSettings.h"
@@ -22,6 +23,48 @@
     if (FontInstalled(fonts, "Arial")) return "Arial";
     return fonts.front();
 }
+
+namespace {
+
+// The section of the recent-project list.
+constexpr char kRecentSection[] = "PriorProjects";
+// The length of the longest list, so a load reads no project key past Proj20.
+constexpr int kMaxRecentCount = 20;
+
+// The key of a list position counted from 0: position 0 is Proj1.
+std::string ProjectKey(int index) {
+    return "Proj" + std::to_string(index + 1);
+}
+
+// The highest list index for a rounded MaxHistory, which the caller has checked to fit in 16 bits.
+int MaxIndexForHistory(double history) {
+    const int max = static_cast<int>(history) - 1;
+    if (max < 1) return 3;
+    return std::min(max, kMaxRecentCount - 1);
+}
+
+// Blanks the project keys from position `first` on that the store still holds from a longer list.
+// A load skips blank entries. Keys that are absent or already blank are left alone, so an empty
+// store gets no extra lines.
+void BlankLeftoverProjects(IniStore& store, int first) {
+    for (int i = first; i < kMaxRecentCount; ++i) {
+        const std::string key = ProjectKey(i);
+        if (!store.GetValue(kRecentSection, key).empty())
+            store.SetValue(kRecentSection, key, std::string());
+    }
+}
+
+// Writes the list so that a load from the same store finds these entries and no older ones.
+void SaveRecentProjects(IniStore& store, const RecentProjects& recent) {
+    store.SetValue(kRecentSection, "MaxHistory", std::to_string(recent.MaxPriorIndex + 1));
+    // The clamp keeps an index past the array's end from being read.
+    const int last = std::min<int>(recent.LastPriorIndex, static_cast<int>(recent.PriorProjects.size()) - 1);
+    for (int i = 0; i <= last; ++i)
+        store.SetValue(kRecentSection, ProjectKey(i), recent.PriorProjects[static_cast<size_t>(i)]);
+    BlankLeftoverProjects(store, last + 1);
+}
+
+}  // namespace
 
 Status LoadProgramSettings(const IniStore& store, ProgramSettings& settings,
                            const std::vector<std::string>& fonts, std::string_view settingsPath) {
@@ -64,17 +107,15 @@
     // MaxHistory is the list length, and the highest index is one less. The default 20 gives max
     // 19, 5 gives 4 (Proj1 to Proj5), 0 or 1 give 3, and 50 gives 19. A value outside the 16-bit
     // range fails the load after the company and font values were already set.
-    const double m = RoundHalfEven(NumOrDefault(get("PriorProjects", "MaxHistory"), 20));
+    const double m = RoundHalfEven(NumOrDefault(get(kRecentSection, "MaxHistory"), kMaxRecentCount));
     if (!(m >= -32768 && m <= 32767)) {
         return Status::Error("You have a bad Program Default file: " + std::string(settingsPath) +
                              "  Resetting INI File.");
     }
-    int max = static_cast<int>(m) - 1;
-    if (max < 1) max = 3;
-    if (max > 19) max = 19;
+    const int max = MaxIndexForHistory(m);
     recent.Reset(static_cast<int16_t>(max));
     for (int i = 0; i <= max; ++i) {
-        const std::string s = TextOrDefault(get("PriorProjects", "Proj" + std::to_string(i + 1)), "");
+        const std::string s = TextOrDefault(get(kRecentSection, ProjectKey(i)), "");
         // Entries of two characters or fewer are skipped and the rest are stored one after
         // another, so gaps in the file close up.
         if (s.size() > 2) recent.PriorProjects[static_cast<size_t>(++recent.LastPriorIndex)] = s;
@@ -92,13 +133,7 @@
     store.SetValue("General", "DefaultFont", settings.DefaultFont);
     store.SetValue("General", "FixedFont", settings.FixedFont);
     store.SetValue("General", "FixedFontSize", ShortestText(settings.FixedFontSize));
-    const RecentProjects& recent = settings.Recent;
-    store.SetValue("PriorProjects", "MaxHistory", std::to_string(recent.MaxPriorIndex + 1));
-    // The clamp keeps an index past the array's end from being read.
-    const int last = std::min<int>(recent.LastPriorIndex, static_cast<int>(recent.PriorProjects.size()) - 1);
-    for (int i = 0; i <= last; ++i)
-        store.SetValue("PriorProjects", "Proj" + std::to_string(i + 1),
-                       recent.PriorProjects[static_cast<size_t>(i)]);
+    SaveRecentProjects(store, settings.Recent);
 }
 
 }  // namespace General_Utilities
